The two FailureBox tests repeat themselves. The clause saying that nothing was written is typed out again in each expected text, the plea to tell whoever looks after the server is glued on by hand, and the text expected for code 1180 duplicates one the shared expected texts already hold. The steps that empty the message recorder and show an error are also written twice. A change of wording therefore means many identical corrections, and one is easily missed. State each repeated piece once, while every case still checks exactly the same text, icon and number of boxes.

The expected texts in these tests share one ending. The row for 1452, the rows for 1290, 1062, 1451, 1048, 1406, 4025, 1142, 1114 and 1180, and the expectation for the missing field nomecidade all finish their first sentence with ": nada foi gravado.". That is eleven spellings of one clause. What differs between the rows is the part before the colon, and the repeated tail makes that part harder to pick out.

The second repetition is the advice to call whoever is responsible for the server. It sits in a local constant, avise, which the rows for 1290, 1142 and 1114 append with a plus sign after their own literal. So those three texts are assembled from two pieces, one of which already carries the common clause. The rule they follow, that nothing was written and someone else must act, is stated only in the comment above avise.

The cause is simply that each row was written as a complete literal. I want a small function that takes what happened and returns it with the common clause, and a second one that builds on the first and adds the advice. The comment that explains avise moves to the second function, because that is where the reason for the advice now belongs. The local constant then has no use left and goes away.

The row for 1180 needs no function. FalhasDoServidor::servidorRecusou holds exactly the same two sentences, and its header describes it as the text for a refusal with no words of its own. Rows next to it already take their text from that namespace, for example FalhasDoServidor::servidorInalcancavel for 2003, so using servidorRecusou here follows the existing style of the table.

I considered taking the common clause from the program's own texts, but then the test would compare the program with itself and a wrong word would pass unnoticed. Checking only that a text ends with the clause would be shorter too, but it would loosen the comparison. Moving all the sentences into FalhasDoServidor would touch a shared header for texts that only need tidying here. Functions local to this test keep the expected words independent of the code under test and keep the comparison exact.

The other duplication is in the first test. It holds a reference to ScriptedMessages::current(), calls clear(), calls FailureBox::show and then reads boxes(), once inside the loop and once more for the empty DatabaseError. The clear is essential because the recorder is shared, and boxes() would otherwise include those of earlier cases. Today a comment states that rule and each use has to remember it. A function that clears, shows and returns the recorded boxes makes the rule part of the operation, so a case added later cannot forget it.

That function returns the vector by value instead of a reference into the recorder. With a reference, a result kept from one call would change as soon as another error is shown, which is a trap in a helper meant to isolate cases. A copy of a vector with one box costs nothing that matters in a test. ScriptedMessages.h already includes the vector header and declares boxes() with that type, so no new include is needed.

Take code 1290 as an example. At present its expected text is the literal "O servidor do banco de dados está aceitando apenas leituras e recusou a gravação: nada foi gravado." plus avise, which starts with a line break and reads "Avise o responsável pelo servidor do banco de dados.". With the functions, the row passes the sentence up to "gravação", the first function adds ": nada foi gravado." and the second adds the line break and the advice. The resulting string is the same, character for character.

For the empty DatabaseError, the test now clears the recorder, shows the error and expects boxes() to be empty. The new form makes the same calls in the same order and expects the returned vector to be empty. Inside the loop, the size must still be 1 before element 0 is read, and that check stays an ASSERT so that a missing box cannot lead to an invalid index. The text and the icon are still compared separately for each case.

The one detail to watch is the boundary between the two parts of a sentence. The colon belongs to the common clause, so no row may keep its own colon, and the row for 1452 must keep its closing parenthesis before it. The expectation for nomecidade changes from a plain string literal to a QString, which compares with the result of DataSet::errorText just as the table rows do. No new case is needed, since the existing ones already pin every assembled text exactly: a slip in either function makes those comparisons fail.

@@ -34,6 +34,29 @@
     return erro;
 }
 
+// What happened, followed by the clause that says the operation left nothing written.
+QString nadaGravado(const QString &oQueHouve)
+{
+    return oQueHouve + QStringLiteral(": nada foi gravado.");
+}
+
+// The same for the failures the desk cannot solve alone, which also say whom to tell: a read-only
+// server, a missing permission and a full table.
+QString nadaGravadoEAvise(const QString &oQueHouve)
+{
+    return nadaGravado(oQueHouve) + QStringLiteral("\nAvise o responsável pelo servidor do banco de dados.");
+}
+
+// The boxes that showing this error alone leaves. The recorder is shared, so it is cleared first;
+// otherwise boxes() would also hold the boxes of earlier cases.
+std::vector<Messages::Box> caixasMostradas(const DatabaseError &erro)
+{
+    ScriptedMessages &gravador = ScriptedMessages::current();
+    gravador.clear();
+    FailureBox::show(erro);
+    return gravador.boxes();
+}
+
 // A refusal the program makes on purpose is said in its own words, in a box that is no error,
 // whichever text the screen asks for; the server's failures keep their code, except those told
 // in the user's words (a dropped connection, a statement the server interrupted).
@@ -53,64 +76,52 @@
         {"an interrupted statement", emPalavras(servidor("1317", "Query execution was interrupted"), FalhasDoServidor::servidorInterrompeu),
          FalhasDoServidor::servidorInterrompeu, Messages::Icon::Error},
         {"a server's error", servidor("1452", "Cannot add or update a child row"),
-         QStringLiteral("O registro se refere a outro que não existe (talvez excluído por outra estação): nada foi gravado."),
+         nadaGravado(QStringLiteral("O registro se refere a outro que não existe (talvez excluído por outra estação)")),
          Messages::Icon::Error},
     };
-    // The recorder is shared, so it is cleared before each show; otherwise boxes() would also hold
-    // the boxes of earlier cases.
-    ScriptedMessages &caixas = ScriptedMessages::current();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // For all four cases, errorText and rolledBackText are expected to give the same text.
         EXPECT_EQ(DataSet::errorText(c.erro), c.texto);
         EXPECT_EQ(DataSet::rolledBackText(c.erro), c.texto);
-        caixas.clear();
-        FailureBox::show(c.erro);
-        ASSERT_EQ(caixas.boxes().size(), 1u);
-        EXPECT_EQ(caixas.boxes()[0].text, c.texto);
+        const std::vector<Messages::Box> caixas = caixasMostradas(c.erro);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].text, c.texto);
         // Only the refusal is expected to show a warning icon; every server failure shows an error
         // icon.
-        EXPECT_EQ(caixas.boxes()[0].icon, c.icone);
+        EXPECT_EQ(caixas[0].icon, c.icone);
     }
-    caixas.clear();
     // An empty DatabaseError is expected to show no box at all.
-    FailureBox::show(DatabaseError{});
-    EXPECT_TRUE(caixas.boxes().empty());
+    EXPECT_TRUE(caixasMostradas(DatabaseError{}).empty());
 }
 
 // Every failure of the server a desk can meet reaches the person in Portuguese words alone, saying
 // what happened and that nothing was written; the server's code and text go to the SQL trace.
 TEST(FailureBox, EveryServerFailureIsToldInWordsAloneAndTraced)
 {
-    // Added to the failures the desk cannot solve alone: a read-only server, a missing permission
-    // and a full table.
-    const QString avise = QStringLiteral("\nAvise o responsável pelo servidor do banco de dados.");
     const struct Caso {
         const char *codigo;
         const char *servidor;
         QString texto;
     } casos[] = {
         {"1290", "The MariaDB server is running with the --read-only option so it cannot execute this statement",
-         QStringLiteral("O servidor do banco de dados está aceitando apenas leituras e recusou a gravação: nada foi gravado.") + avise},
-        {"1062", "Duplicate entry 'RJ' for key 'PRIMARY'", QStringLiteral("Já existe um registro com este código: nada foi gravado.")},
+         nadaGravadoEAvise(QStringLiteral("O servidor do banco de dados está aceitando apenas leituras e recusou a gravação"))},
+        {"1062", "Duplicate entry 'RJ' for key 'PRIMARY'", nadaGravado(QStringLiteral("Já existe um registro com este código"))},
         {"1451", "Cannot delete or update a parent row: a foreign key constraint fails",
-         QStringLiteral("Este registro está ligado a outros e não pode ser excluído nem mudar de código: nada foi gravado.")},
-        {"1048", "Column 'nome' cannot be null", QStringLiteral("Um campo obrigatório ficou em branco: nada foi gravado.")},
+         nadaGravado(QStringLiteral("Este registro está ligado a outros e não pode ser excluído nem mudar de código"))},
+        {"1048", "Column 'nome' cannot be null", nadaGravado(QStringLiteral("Um campo obrigatório ficou em branco"))},
         {"1406", "Data too long for column 'nome' at row 1",
-         QStringLiteral("Um valor não cabe no campo do banco de dados onde seria guardado: nada foi gravado.")},
-        {"4025", "CONSTRAINT `valor` failed", QStringLiteral("Um valor foi recusado pelas regras do banco de dados: nada foi gravado.")},
+         nadaGravado(QStringLiteral("Um valor não cabe no campo do banco de dados onde seria guardado"))},
+        {"4025", "CONSTRAINT `valor` failed", nadaGravado(QStringLiteral("Um valor foi recusado pelas regras do banco de dados"))},
         {"1142", "INSERT command denied to user 'hotel'@'localhost' for table 'caixa'",
-         QStringLiteral("A conta do programa no servidor do banco de dados não tem permissão para esta operação: nada foi gravado.")
-             + avise},
+         nadaGravadoEAvise(QStringLiteral("A conta do programa no servidor do banco de dados não tem permissão para esta operação"))},
         {"1114", "The table 'caixa' is full",
-         QStringLiteral("O servidor do banco de dados ficou sem espaço para gravar: nada foi gravado.") + avise},
+         nadaGravadoEAvise(QStringLiteral("O servidor do banco de dados ficou sem espaço para gravar"))},
         {"1146", "Table 'hotel.caixa' doesn't exist", FalhasDoServidor::bancoDeOutraVersao},
         {"1054", "Unknown column 'saldofinal' in 'field list'", FalhasDoServidor::bancoDeOutraVersao},
         {"1969", "Query execution was interrupted (max_statement_time exceeded)", FalhasDoServidor::servidorPassouDoTempo},
         {"2003", "Can't connect to server on '10.0.0.9' (113)", FalhasDoServidor::servidorInalcancavel},
-        {"1180", "Got error 5 during COMMIT",
-         QStringLiteral("O servidor do banco de dados recusou a operação: nada foi gravado.\n"
-                        "Se voltar a acontecer, avise o responsável pelo servidor do banco de dados.")},
+        {"1180", "Got error 5 during COMMIT", FalhasDoServidor::servidorRecusou},
     };
     QTemporaryDir pasta;
     // Tracing starts before the loop, so every errorText call below can leave its line in the
@@ -123,7 +134,7 @@
     // A value left empty is told by the field's name; it comes from the program, not from the
     // server.
     DatabaseError semValor = DatabaseError::missingValue(QStringLiteral("nomecidade"));
-    EXPECT_EQ(DataSet::errorText(semValor), "É obrigatório o preenchimento do campo nomecidade: nada foi gravado.");
+    EXPECT_EQ(DataSet::errorText(semValor), nadaGravado(QStringLiteral("É obrigatório o preenchimento do campo nomecidade")));
     SqlTrace::stop();
     QFile trace(pasta.filePath(QStringLiteral("trace")));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
